The level benchmark does not keep its saved data isolated. If a run is interrupted, its folder stays in the temp directory and the next run loads that old profile, so timings may start from a different state. Two runs at the same time share one folder, and the first to finish deletes it under the other. The player's real data folder also becomes current again while the benchmark's engine still exists. Each run should start from empty data of its own and keep it until the engine is gone. A failed clean-up should not abort the program.

`Level57` holds a path named `data`, which is always `bricklight-level-bench` under the temp directory. Its constructor hands that path to `SetDataFolder`, and its destructor calls `SetDataFolder({})` and then `remove_all(data)`. Nothing looks at what the folder already contains, so an empty start depends entirely on the previous run having reached its destructor. The benchmark fixes the random seed at 57 to make play repeatable, and a leftover profile works directly against that.

Take a run that is killed after the game has saved something. Under the present lines the files stay in `bricklight-level-bench`, and the next run sets the same folder, so `CreateManagers` builds a profile holder that loads the old profile, auto-play allowance and level progress. With the new lines, the killed run leaves `bricklight-level-bench-1` behind. The next run finds that name taken, creates `bricklight-level-bench-2` and starts there with no files at all.

The second fault is one of order. A destructor's body runs before the members are destroyed, so `SetDataFolder({})` takes effect while `runner`, `window` and `engine` are all still alive. An empty path restores the default folder, which is where the player's real saves live. The managers include ones for cloud saves and analytics, and components have a `Destroyed` hook, so a write during teardown is possible. Whether any of them writes at that moment still has to be checked, but the benchmark should not depend on the answer.

C++ already gives me the order I need: members are destroyed in reverse order of declaration. If the folder is owned by an object declared before `engine`, its destructor runs after the engine's, and the default folder comes back only when nothing of the game is left. The same placement makes the folder current before the engine is constructed. It also covers a `Level57` constructor that throws halfway, because members that are already built are still destroyed, whereas the present destructor body would not run at all. So I move the folder into a small class, `ScratchData`, and leave `Level57` with only the seed to clear.

The simplest cure for leftovers would be to call `remove_all` on the fixed path at the start as well. I decide against it because two benchmarks running side by side, say from two builds being compared, would then delete each other's files at the start as well as at the end. A separate folder for each run solves both problems. `std::filesystem::create_directory` suits this well, since it returns true only for the caller that actually created the directory. Trying numbered names until it returns true therefore leaves no gap between checking a name and taking it, and needs no process id or random name.

The loop has no upper bound, but it ends at the first free number. If the temp directory is missing or not writable, `create_directory` throws instead of returning false, so the loop does not spin on a real error. The benchmark then stops before it measures anything, which I prefer to timings taken from an unknown state.

Clean-up needs the opposite treatment. The present `remove_all(data)` is the throwing overload inside a destructor, and destructors are `noexcept` by default, so a file that cannot be deleted terminates the program. I use the overload that takes a `std::error_code` and ignore the result, because a folder left behind no longer affects a later run. The cost is that interrupted runs can leave small numbered folders in the temp directory. That is acceptable for a developer tool, and they can be deleted by hand.

The seed stays where it is. `SetRandomSeed(57)` still comes after the members are constructed and before `CreateManagers`, so the running count of generators starts from the same point as today. One small difference is that the data folder now exists, empty, from the start, where a clean first run today begins without one. Storage reports a file that does not exist as missing either way, so the profile should be created just as it is now.

There is no natural unit test inside a benchmark program, but the behaviour is easy to check by hand. With a `bricklight-level-bench-1` folder containing an old `userData.json` in the temp directory, a run should use number 2, leave that file untouched and remove its own folder at the end. Two runs started together should use different folders. The default data folder should have the same contents before and after.

@@ -1,8 +1,11 @@
 // Level 57 at 1080 × 1920 with auto-play, as a player sees it: one frame of game logic (fixed
-// steps, hooks, the UI laid out), and one frame drawn with the software renderer.
+// steps, hooks, the UI laid out), and one frame drawn with the software renderer. Every run starts
+// from an empty data folder of its own, so neither an earlier run nor one beside it changes the play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/LevelRunner.h"
 #include "platform/core/Engine.h"
@@ -21,14 +24,42 @@
 /// Frames played before the measured ones: the first ball is out and blocks are breaking.
 constexpr int warmUpFrames = 240;
 
+/// A data folder of one run's own, empty at first: the game's data folder for as long as this
+/// lives, then removed.
+class ScratchData {
+public:
+    ScratchData() : folder_(Claim()) { SetDataFolder(folder_); }
+    ~ScratchData() {
+        SetDataFolder({});
+        std::error_code ignored;  // a folder left behind is never used again
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+private:
+    /// Creates the first numbered folder that does not exist yet. Only the run that creates a
+    /// folder gets it, so two runs at once never share one.
+    static std::filesystem::path Claim() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int n = 1;; ++n) {
+            std::filesystem::path folder = temp / ("bricklight-level-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    std::filesystem::path folder_;
+};
+
 struct Level57 {
-    std::filesystem::path data = std::filesystem::temp_directory_path() / "bricklight-level-bench";
+    /// Before the engine, so that it outlives it: what the game still saves while it is taken
+    /// down lands here and not in the player's own folder.
+    ScratchData data;
     Engine engine;
     std::unique_ptr<Window> window;
     std::unique_ptr<app::LevelRunner> runner;
 
     Level57(int width, int height) : window(Window::Open({width, height, true})) {
-        SetDataFolder(data);
         SetRandomSeed(57);
         engine.screen().Resize(width, height);
         CreateManagers(engine);
@@ -38,11 +69,7 @@
         runner = std::make_unique<app::LevelRunner>(engine, level, 1'000'000);
         for (int i = 0; i < warmUpFrames; ++i) Play();
     }
-    ~Level57() {
-        ClearRandomSeed();
-        SetDataFolder({});
-        std::filesystem::remove_all(data);
-    }
+    ~Level57() { ClearRandomSeed(); }
     void Play() {
         runner->BeforeFrame();
         engine.RunFrame(1.0 / 60);
